The container tests store content only by letting the writer pick the file name as it writes. The writer can also name the next container in advance and then write under that name, so that a store can record the container first. No test covers that route, so a wrong or overwritten container there would go unnoticed. Please cover it: the announced name is free and creates no file, the container gets that name, a name taken meanwhile stays with its holder, and refused sources leave nothing. Existing checks must stay as strict.

The fixture's `store` helper writes a source file, opens it and calls `SafeCopyFile`, which picks the container's name during the write. The tests that go through this helper therefore exercise one of two ways to make a container. The other way is `SafeCopyNextName` followed by `SafeCopyFileAs`, which `SafeCopy.h` declares so that a store can record the container before it is written. That second way deserves the same scrutiny, because a record that names the wrong file loses the quarantined content for practical purposes.

The header's contract gives me what to expect. `SafeCopyNextName` returns a name by the naming rule that no file has yet. `SafeCopyFileAs` writes under the wanted name or, when another writer took that name meanwhile, under the next free one, and `name_out` says which. The contract does not say whether that next free name keeps the old time digits or takes the current ones. My checks on a taken name therefore require only a different name of the right form, not a particular attempt number.

I could write separate tests that repeat the source handling and the header checks, but then the two routes could drift apart in what they verify. I prefer to let `store` accept an optional wanted name and to put the common work in `storeBy`, which also takes the writer. An empty wanted name selects `SafeCopyFile`, so calls with one argument behave as they do today.

The format checks sit inside `RoundTripCarriesEveryHeaderField`, where no other test can reuse them. I move them into three fixture helpers: one for the form of the name, one for the container's header and payload, and one for the restore. The round trip then calls all three, so the name's 23 characters, the magic bytes, both digests, the whole cipher blocks and the 0400 modes are still checked. The restore helper removes its target afterwards, because a restore onto an existing file is refused and some tests restore more than once.

The header helper expects encryption type 1 and the zlib flag, which are the writer's defaults. It is therefore only right for tests that leave `SetCmprType` and `SetEncrType` alone, and its comment says so. The size cases change these settings, so they keep their own checks of those two fields and share only the restore helper.

Consider `textBytes(100)` as an example. Today `store` hands it to `SafeCopyFile`, and the test learns the name only from the result. If a name such as `KL20250101120000000.dat` has been obtained in advance, the present helper has no parameter for it. With the wanted name passed through, `s.name` must be that exact string, while the recorded digest must still be the SHA-256 of the same 100 bytes.

A test that asks for a name and writes at once would hardly notice if the writer ignored the wanted name and computed a new one, since both would usually fall into the same second and come out equal. So the test of the wanted name waits until the clock has passed the second in which the name was given. A recomputed name would then carry different time digits, and the comparison would fail. The wait uses `waitUntil` with `kHangLimit`, as the test of names within one second already does, and it costs about a second.

For a taken name, I place a small file holding the four bytes `held` at the wanted name and then store 700 bytes of text under it. The store must succeed with another name, the new container must restore, and the four bytes must be unchanged. The directory must then hold exactly two files. I follow this with a source of 4097 bytes under a limit of 4096, again with the taken name. It must return `KL_E_SOURCE_SIZE` and leave both the holder and the count alone.

Four writers given the same name cover the case where the holder is itself a container. I run them one after another, because the collision is then certain and the outcome does not depend on thread scheduling. The first writer must get the wanted name, the four names must all differ, and each container must restore to its own content. A threaded version would also probe how the writer retries under a race, but the header does not describe that closely enough for a firm expectation.

The size cases gain a second store of the same content under an announced name. Its digest and container length must match the first store's. When encryption is off the salt is zero, so the two files should be identical byte for byte, and I compare them whole. With encryption on, the salts are random and the payloads differ, so only the length and the restored content are comparable. This makes each size case do its work twice, which I accept because these are the cases where a mistake at a chunk edge would show.

The test of names within one second is also the right place to pin down the numbering of an announced name. After `000.dat` and `001.dat`, a request in that same second must give `002.dat`. The clock may tick between the second write and the request, and then the first number of the new second, `000.dat`, is the correct answer. The check decides between the two from the name's own time digits, so it is not flaky.

Refusals need their own attention, because an announced name could tempt a writer into creating the file before it looks at the source. The test for empty and oversized sources therefore repeats both with an announced name, ahead of the existing check that the directory is empty. That existing check then covers both routes.

A store that stops between recording a name and writing the container leaves a record with no file behind it. To this layer, such a name should look like any missing container: restoring it gives `KL_E_OPEN`, deleting it gives `KL_E_REMOVE_CONTAINER`, and no target appears. The opposite case is a name whose container has been deleted. No file holds it any more, so a store that wants it must get exactly that name, and I add this to the end of the deletion test.

Nothing in the writer has to change for this. The only new includes are `<set>`, for counting distinct names, and `<string>`, which the fixture relies on more heavily now. The comment at the top of the tests lists what they cover, so it should mention names chosen before the write too. What still has to be checked is a full run of the suite, above all the byte comparison without encryption, which assumes that both routes deflate the same input in the same way, as they probably do.

@@ -1,5 +1,6 @@
-// Container writer and reader: the byte format, the naming rule, sizes at the
-// chunk edges and the limit, and every refusal leaving nothing behind.
+// Container writer and reader: the byte format, the naming rule, names chosen before
+// the write, sizes at the chunk edges and the limit, and every refusal leaving
+// nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "QuarantineFixture.h"
@@ -54,19 +57,72 @@
         U32 size;
     };
 
-    Stored store(const Bytes& content) {
+    // The writer picks the name itself, unless a wanted one is given.
+    Stored store(const Bytes& content, const std::string& wanted = {}) {
+        return storeBy(writer.get(), content, wanted);
+    }
+
+    Stored storeBy(CISafeCopy* w, const Bytes& content, const std::string& wanted) {
         std::string src = work / "source";
         ::unlink(src.c_str());
         writeBytes(src, content);
         UniqueFd fd(::open(src.c_str(), O_RDONLY));
         Stored s{0, {}, Bytes(32), 0};
         char name[CISAFECOPY_NAME_SIZE] = {};
-        s.code = SafeCopyFile(writer.get(), fd.get(), name, s.sha.data(), &s.size);
+        s.code = wanted.empty() ? SafeCopyFile(w, fd.get(), name, s.sha.data(), &s.size)
+                                : SafeCopyFileAs(w, fd.get(), wanted.c_str(), name, s.sha.data(),
+                                                 &s.size);
         s.name = name;
         return s;
     }
 
+    // The name the rule gives next in the bin, before any container has it.
+    std::string nextName() {
+        char name[CISAFECOPY_NAME_SIZE] = {};
+        EXPECT_TRUE(SafeCopyNextName(writer.get(), name));
+        return name;
+    }
+
     std::string container(const Stored& s) const { return bin / s.name; }
+
+    // "KL", 14 time digits, 3 attempt digits, ".dat".
+    static void expectNameByTheRule(const std::string& name) {
+        ASSERT_EQ(name.size(), 23u);
+        EXPECT_EQ(name.substr(0, 2), "KL");
+        EXPECT_EQ(name.substr(19), ".dat");
+        EXPECT_TRUE(std::all_of(name.begin() + 2, name.begin() + 19,
+                                [](char c) { return c >= '0' && c <= '9'; }));
+    }
+
+    // Every header field, for a writer with its default compression and encryption.
+    void expectContainerOf(const Stored& s, const Bytes& content) {
+        EXPECT_EQ(modeOf(container(s)), 0400u);
+        Bytes file = readBytes(container(s));
+        ASSERT_GT(file.size(), CISAFECOPY_HEADER_SIZE);
+        EXPECT_EQ(file.size(), s.size);
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0x50, 0x5C, 0x01, 0x00}));
+        EXPECT_EQ(le32(file, 4), 1u);  // AES-256-CBC
+        EXPECT_EQ(le32(file, 8), 1u);  // zlib stream
+        EXPECT_EQ(le32(file, 12), 4000u);
+        EXPECT_NE(Bytes(file.begin() + 16, file.begin() + 24), Bytes(8, 0));
+        EXPECT_EQ(Bytes(file.begin() + 24, file.begin() + 56), sha256(content));
+        EXPECT_EQ(s.sha, sha256(content));
+        EXPECT_EQ(
+            Bytes(file.begin() + 56, file.begin() + 88),
+            sha256(file.data() + CISAFECOPY_HEADER_SIZE, file.size() - CISAFECOPY_HEADER_SIZE));
+        // Whole cipher blocks after the header.
+        EXPECT_EQ((file.size() - CISAFECOPY_HEADER_SIZE) % 16, 0u);
+    }
+
+    // Removes the target again, so that one test can restore several containers.
+    void expectRestores(const Stored& s, const Bytes& content) {
+        std::string target = work / "restored";
+        ASSERT_EQ(SafeRestoreFile(writer.get(), s.name.c_str(), target.c_str(), s.sha.data()),
+                  KL_OK);
+        EXPECT_EQ(readBytes(target), content);
+        EXPECT_EQ(modeOf(target), 0400u);
+        ::unlink(target.c_str());
+    }
 
     ScratchDir bin, work;
     Writer writer;
@@ -76,32 +132,9 @@
     Bytes content = textBytes(100);
     Stored s = store(content);
     ASSERT_EQ(s.code, KL_OK);
-    ASSERT_EQ(s.name.size(), 23u);
-    EXPECT_EQ(s.name.substr(0, 2), "KL");
-    EXPECT_EQ(s.name.substr(19), ".dat");
-    EXPECT_TRUE(std::all_of(s.name.begin() + 2, s.name.begin() + 19,
-                            [](char c) { return c >= '0' && c <= '9'; }));
-    EXPECT_EQ(modeOf(container(s)), 0400u);
-
-    Bytes file = readBytes(container(s));
-    ASSERT_GT(file.size(), CISAFECOPY_HEADER_SIZE);
-    EXPECT_EQ(file.size(), s.size);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0x50, 0x5C, 0x01, 0x00}));
-    EXPECT_EQ(le32(file, 4), 1u);  // AES-256-CBC
-    EXPECT_EQ(le32(file, 8), 1u);  // zlib stream
-    EXPECT_EQ(le32(file, 12), 4000u);
-    EXPECT_NE(Bytes(file.begin() + 16, file.begin() + 24), Bytes(8, 0));
-    EXPECT_EQ(Bytes(file.begin() + 24, file.begin() + 56), sha256(content));
-    EXPECT_EQ(s.sha, sha256(content));
-    EXPECT_EQ(Bytes(file.begin() + 56, file.begin() + 88),
-              sha256(file.data() + CISAFECOPY_HEADER_SIZE, file.size() - CISAFECOPY_HEADER_SIZE));
-    // Whole cipher blocks after the header.
-    EXPECT_EQ((file.size() - CISAFECOPY_HEADER_SIZE) % 16, 0u);
-
-    std::string target = work / "restored";
-    ASSERT_EQ(SafeRestoreFile(writer.get(), s.name.c_str(), target.c_str(), s.sha.data()), KL_OK);
-    EXPECT_EQ(readBytes(target), content);
-    EXPECT_EQ(modeOf(target), 0400u);
+    expectNameByTheRule(s.name);
+    expectContainerOf(s, content);
+    expectRestores(s, content);
 }
 
 struct SizeCase {
@@ -137,9 +170,20 @@
         EXPECT_EQ(Bytes(file.begin() + CISAFECOPY_HEADER_SIZE, file.end()), content);
     }
 
-    std::string target = work / "restored";
-    ASSERT_EQ(SafeRestoreFile(writer.get(), s.name.c_str(), target.c_str(), s.sha.data()), KL_OK);
-    EXPECT_EQ(readBytes(target), content);
+    expectRestores(s, content);
+
+    // Under a name chosen first, the container differs only by its salt and what
+    // depends on it.
+    std::string wanted = nextName();
+    Stored named = store(content, wanted);
+    ASSERT_EQ(named.code, KL_OK);
+    EXPECT_EQ(named.name, wanted);
+    EXPECT_EQ(named.sha, s.sha);
+    EXPECT_EQ(named.size, s.size);
+    if (c.encryption == 0) {
+        EXPECT_EQ(readBytes(container(named)), file);
+    }
+    expectRestores(named, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +202,9 @@
     ASSERT_EQ(SetMaxFileSize(writer.get(), 4096), KL_OK);
     EXPECT_EQ(store(Bytes{}).code, KL_E_SOURCE_SIZE);
     EXPECT_EQ(store(textBytes(4097)).code, KL_E_SOURCE_SIZE);
+    // A name chosen beforehand stays unused as well.
+    EXPECT_EQ(store(Bytes{}, nextName()).code, KL_E_SOURCE_SIZE);
+    EXPECT_EQ(store(textBytes(4097), nextName()).code, KL_E_SOURCE_SIZE);
     EXPECT_EQ(fileCount(bin.path()), 0u);
     EXPECT_EQ(store(textBytes(4096)).code, KL_OK);
 
@@ -191,9 +238,80 @@
         }
         EXPECT_EQ(a.name.substr(16), "000.dat");
         EXPECT_EQ(b.name.substr(16), "001.dat");
+        // A name asked for ahead of its write continues the count, or starts a new
+        // one when the second has just passed.
+        std::string next = nextName();
+        bool sameSecond = next.substr(0, 16) == b.name.substr(0, 16);
+        EXPECT_EQ(next.substr(16), sameSecond ? "002.dat" : "000.dat");
         return;
     }
     FAIL() << "no two writes in one second";
+}
+
+TEST_F(SafeCopyTest, NextNameIsFreeAndMakesNoFile) {
+    std::string first = nextName();
+    expectNameByTheRule(first);
+    EXPECT_EQ(fileCount(bin.path()), 0u);
+
+    // Once a file has the name, it is not given again.
+    writeBytes(bin / first, Bytes{'h', 'e', 'l', 'd'});
+    std::string second = nextName();
+    expectNameByTheRule(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fileCount(bin.path()), 1u);
+}
+
+TEST_F(SafeCopyTest, WantedNameHoldsAfterItsSecondHasPassed) {
+    std::string wanted = nextName();
+    // In a later second a name made anew would differ from the wanted one.
+    time_t asked = time(nullptr);
+    ASSERT_TRUE(zelmor_test::waitUntil([&] { return time(nullptr) > asked; },
+                                       zelmor_test::kHangLimit, "the next second"));
+    Bytes content = textBytes(100);
+    Stored s = store(content, wanted);
+    ASSERT_EQ(s.code, KL_OK);
+    EXPECT_EQ(s.name, wanted);
+    expectContainerOf(s, content);
+    expectRestores(s, content);
+    EXPECT_EQ(fileCount(bin.path()), 1u);
+}
+
+TEST_F(SafeCopyTest, TakenWantedNameStaysWithItsHolder) {
+    const Bytes held{'h', 'e', 'l', 'd'};
+    std::string wanted = nextName();
+    writeBytes(bin / wanted, held);
+    Bytes content = textBytes(700);
+    Stored s = store(content, wanted);
+    ASSERT_EQ(s.code, KL_OK);
+    EXPECT_NE(s.name, wanted);
+    expectNameByTheRule(s.name);
+    expectContainerOf(s, content);
+    expectRestores(s, content);
+
+    // A refused source does not touch the holder either.
+    ASSERT_EQ(SetMaxFileSize(writer.get(), 4096), KL_OK);
+    EXPECT_EQ(store(textBytes(4097), wanted).code, KL_E_SOURCE_SIZE);
+    EXPECT_EQ(readBytes(bin / wanted), held);
+    EXPECT_EQ(fileCount(bin.path()), 2u);
+}
+
+TEST_F(SafeCopyTest, WritersGivenOneNameMakeSeparateContainers) {
+    std::string wanted = nextName();
+    std::vector<Stored> stored;
+    std::set<std::string> names;
+    for (unsigned i = 0; i < 4; ++i) {
+        Writer other(new_CISafeCopy());
+        ASSERT_TRUE(other);
+        ASSERT_EQ(SetRecycleBinLoc(other.get(), bin.slash().c_str()), KL_OK);
+        ASSERT_EQ(SetEncrKey(other.get(), kKey, 32), KL_OK);
+        stored.push_back(storeBy(other.get(), randomBytes(1000, i), wanted));
+        ASSERT_EQ(stored.back().code, KL_OK);
+        names.insert(stored.back().name);
+    }
+    EXPECT_EQ(stored[0].name, wanted);
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(fileCount(bin.path()), 4u);
+    for (unsigned i = 0; i < 4; ++i) expectRestores(stored[i], randomBytes(1000, i));
 }
 
 // A payload that inflates past the original's recorded size: the restore stops
@@ -326,6 +444,11 @@
     Bytes sha(32, 0);
     EXPECT_EQ(SafeRestoreFile(writer.get(), "KL20000101000000000.dat", target.c_str(), sha.data()),
               KL_E_OPEN);
+    // A name that was chosen but never written is just as absent.
+    std::string unwritten = nextName();
+    EXPECT_EQ(SafeRestoreFile(writer.get(), unwritten.c_str(), target.c_str(), sha.data()),
+              KL_E_OPEN);
+    EXPECT_EQ(SafeDeleteFromBin(writer.get(), unwritten.c_str()), KL_E_REMOVE_CONTAINER);
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -404,6 +527,12 @@
     ASSERT_EQ(s.code, KL_OK);
     EXPECT_EQ(SafeDeleteFromBin(writer.get(), s.name.c_str()), KL_OK);
     EXPECT_EQ(fileCount(bin.path()), 0u);
+
+    // The deleted container's name is free again for a store that wants it.
+    Stored again = store(textBytes(20), s.name);
+    ASSERT_EQ(again.code, KL_OK);
+    EXPECT_EQ(again.name, s.name);
+    expectRestores(again, textBytes(20));
 }
 
 }  // namespace
